When the bot gets stuck on a level, the playthrough log gives only the bot's reason and the word "stuck". When a column is taken over under standing enemies, the result gives only how many there were. In both cases the author has to replay the level to find out which enemies were left. The log should name the enemies still standing, with their health, column and floor. For a stuck level it should also give the hero's health at that point. Existing lines should keep their wording, and the outcome should still come last.

The log of a playthrough is what a level author has for judging a table without watching the bot play it. Two of its cases say that something went wrong without saying where. In PlayLevelFile, a stuck run appends whatever StuckReason finds in the bot's lines, and then the outcome "stuck". In Takeover, the loop over column->towerDatas looks at every figure on the column, but it only increments an int, so the health and floor of each standing enemy are lost as soon as they are read.

A takeover shows the loss clearly. Suppose the hero has 120 health and takes over Tower 2 while an enemy with 30 stands on floor 0 and one with 45 stands on floor 2. Today the log gets "Tower 2 taken over with hero 120", and standingAtTakeover gets "Tower 2 taken over while 2 enemies still stood on it". The author learns that there are two enemies, but has to work out which two from the table or a replay. With the change the log also gets "Tower 2 still holds enemy 30 on floor 0, enemy 45 on floor 2".

The stuck case loses even more. If the hero has 40 health and the level still holds an enemy of 85 on Tower 1 floor 0 and one of 60 on Tower 3 floor 1, the log now ends with the bot's reason and "stuck". Afterwards it reads "hero left with 40", "Tower 1 still holds enemy 85 on floor 0", "Tower 3 still holds enemy 60 on floor 1", then the reason and "stuck". Those numbers tell the author that nothing left on the board can be beaten with 40.

Both cases ask the same question of a column, so I move the loop out of Takeover into StandingOn, which returns the enemies instead of a count. Copying the loop for the stuck case would leave two definitions of a standing enemy that could drift apart. The condition moves over unchanged: startSlotType is Enemy, the figure has not fallen, and healt is above 0. Takeover therefore finds the same enemies as before, and its count becomes the size of the returned vector.

I considered putting the details into the standingAtTakeover message instead. That vector also decides whether PlaythroughResult::Sound holds, and its text may be compared somewhere, so I leave the wording and the number of its entries alone. Getting stuck has no place in that vector anyway, because it is not a takeover. The log already holds free lines about what happened, so the details belong there. No new field in PlaythroughResult is needed, and code that reads the existing fields keeps working.

The position of the new lines matters. In Takeover, the line with the enemies directly follows the "taken over" line of the same column. For a stuck run, I write the state of the level before the bot's reason, so the reason and "stuck" remain the last two entries. Anyone who reads the outcome from the end of the log gets the same as today. StuckReason still runs before fclose, which it has to, because closing the stream deletes the temporary file.

The floor number needs care. It is the index into towerDatas at that moment, with 0 at the bottom, and cleared floors are removed from a column during play. An enemy that the table puts on a higher row can therefore appear on a lower floor in the log. I say so in the comment on StandingEnemy, because an author comparing the line with the table would otherwise be misled. Mapping back to the table's row would need a record of every removal, which is much more than this log needs.

For the stuck case I look up the columns through engine::World::FindObjectsOfType, which walks the loaded scenes in creation order and returns active components. The session is still alive at that point, so the level's objects can be read. If the bot gets stuck before a level has loaded, there is probably neither a hero nor a column. LogWhatIsLeft then adds nothing, and the log looks as it does today. Columns without standing enemies get no line, so the hero's own column does not clutter the output.

A run that is won or lost does not go through LogWhatIsLeft, and a takeover of a cleared column adds no extra line. The logs of sound levels therefore stay exactly as they are. The one thing a reader may notice is that a log can now hold more than a line per fight and per takeover, and only in the two cases that need an explanation.

A test should pin down both cases. For a table whose column is taken over under an enemy, it should expect the "still holds" line right after the "taken over" line, and the standingAtTakeover text unchanged. For a table the bot cannot finish, it should expect the hero's line, a line for each column that still holds enemies, and "stuck" at the end. A column with enemies on two floors is worth including, since it checks both the separator and the order from the bottom up.

@@ -2,13 +2,15 @@
  * Has the bot play one level file headless and records how it went. PlayLevelFile starts a
  * session, attaches a LevelWatch to the event bus and runs the bot; the watch writes fights,
  * takeovers, moves and chest coins into the PlaythroughResult while the level runs, and the bot's
- * own results then supply the win and the time. The watch keeps a reference to that result, so the
+ * own results then supply the win and the time. When the bot gets stuck, the hero's health and the
+ * enemies still standing go into the log as well. The watch keeps a reference to the result, so the
  * result is declared first and outlives it.
  */
 #include "app/author/LevelPlaythrough.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -40,6 +42,40 @@
 const TowerManager* ColumnOf(const Character* figure) {
   if (figure == nullptr || !figure->currentSlot || !figure->currentSlot->tower) return nullptr;
   return figure->currentSlot->tower->towerManager.Get();
+}
+
+// An enemy still on its feet. The floor is its place in the column as it stands now, 0 at the bottom:
+// floors removed during play no longer count, so it can be lower than the enemy's row in the table.
+struct StandingEnemy {
+  std::size_t floor;
+  int healt;
+};
+
+// The enemies still standing on `column`, from the bottom floor up.
+std::vector<StandingEnemy> StandingOn(const TowerManager& column) {
+  std::vector<StandingEnemy> standing;
+  for (std::size_t floor = 0; floor < column.towerDatas.size(); ++floor) {
+    const auto& tower = column.towerDatas[floor].tower;
+    if (!tower) continue;
+    for (const auto& slot : tower->slots) {
+      const Character* figure = slot ? slot->character.Get() : nullptr;
+      if (figure != nullptr && figure->startSlotType == SlotType::Enemy && !figure->fall &&
+          figure->healt > 0)
+        standing.push_back({floor, figure->healt});
+    }
+  }
+  return standing;
+}
+
+// "Tower 2 still holds enemy 30 on floor 0, enemy 45 on floor 2".
+std::string StandingLine(const TowerManager& column, const std::vector<StandingEnemy>& standing) {
+  std::string line = fmt::format("Tower {} still holds", ColumnIndex(&column));
+  const char* separator = " ";
+  for (const StandingEnemy& enemy : standing) {
+    line += fmt::format("{}enemy {} on floor {}", separator, enemy.healt, enemy.floor);
+    separator = ", ";
+  }
+  return line;
 }
 
 // Watches one level through the event bus while the bot plays it.
@@ -87,20 +123,12 @@
     const Character* hero = app::headless::InputDriver::Hero();
     if (hero == nullptr || !hero->killTower || !hero->killTower->towerManager) return;
     const TowerManager* column = hero->killTower->towerManager.Get();
-    int standing = 0;
-    for (const TowerData& record : column->towerDatas) {
-      if (!record.tower) continue;
-      for (const auto& slot : record.tower->slots) {
-        const Character* figure = slot ? slot->character.Get() : nullptr;
-        if (figure != nullptr && figure->startSlotType == SlotType::Enemy && !figure->fall &&
-            figure->healt > 0)
-          ++standing;
-      }
-    }
+    const std::vector<StandingEnemy> standing = StandingOn(*column);
     result_.log.push_back(fmt::format("Tower {} taken over with hero {}", ColumnIndex(column), hero->healt));
-    if (standing > 0) {
+    if (!standing.empty()) {
+      result_.log.push_back(StandingLine(*column, standing));
       result_.standingAtTakeover.push_back(fmt::format(
-          "Tower {} taken over while {} enemies still stood on it", ColumnIndex(column), standing));
+          "Tower {} taken over while {} enemies still stood on it", ColumnIndex(column), standing.size()));
     }
   }
 
@@ -119,6 +147,17 @@
   PlaythroughResult& result_;
   bool takeoverPending_ = false;
 };
+
+// Logs the level as a stuck bot leaves it: the hero's health, then a line per column that still holds
+// enemies. Adds nothing when no level is loaded.
+void LogWhatIsLeft(std::vector<std::string>& log) {
+  const Character* hero = app::headless::InputDriver::Hero();
+  if (hero != nullptr) log.push_back(fmt::format("hero left with {}", hero->healt));
+  for (const TowerManager* column : engine::World::FindObjectsOfType<TowerManager>()) {
+    const std::vector<StandingEnemy> standing = StandingOn(*column);
+    if (!standing.empty()) log.push_back(StandingLine(*column, standing));
+  }
+}
 
 std::string StuckReason(std::FILE* out) {
   // Rewinds because the bot has just written to this stream. The last line that mentions stuck is
@@ -171,7 +210,10 @@
   }
   result.stuck = bot.Run(1, out) != 0;
   // The reason is read before fclose, which deletes the temporary file.
-  if (result.stuck) result.log.push_back(StuckReason(out));
+  if (result.stuck) {
+    LogWhatIsLeft(result.log);
+    result.log.push_back(StuckReason(out));
+  }
   std::fclose(out);
   if (!bot.results().empty()) {
     result.won = bot.results().front().won;
